Three of the batch evaluation tests, for comparisons, arithmetic and three-valued logic, each carry their own copy of the same nested loops that write a list of operators into expression templates at the `#` mark. Only the comparison test explains the mark and what happens when a template lacks one. Have this expansion written and explained once, so that each of the three tests reads as its operators and its templates. The expressions checked, and their order, must stay exactly as they are, so that no coverage is lost.

The three tests build their input the same way. An outer loop runs over operators, an inner loop over templates such as "i # j", and the body copies the template into `text`, replaces the character at `text.find('#')` with the operator and pushes the result onto `texts`. Those statements are identical in `ComparisonsFollowNullNaNAndNumberRules`, `ArithmeticFollowsTheEvaluator` and `LogicIsThreeValued`. Only the two lists differ, and they are the only part a reader of these tests cares about.

The copies have also drifted in how well they explain themselves. The comparison test says that the mark is one character, that the operator may have any length, and that a template without a mark makes `find` give `npos` so that `replace` throws. The arithmetic and logic tests depend on the same rule and say nothing about it. Someone adding a template there has to work the rule out, or happen to read the other test first.

I want one function that takes the operators and the templates and returns the finished texts. I call it `with_operators` and put it just before the first test. The explanation of the mark moves into it, next to the `replace` call it describes, so it covers every user of the function.

A smaller helper that fills in a single template would be the other obvious choice. It would remove the `find` and `replace` pair, but each test would keep its two loops, its `push_back` and, in two of the three, a `texts` variable that exists only to be handed on. The loops are as much a copy as the replacement is, so I prefer to move the whole expansion.

I also considered letting the function call `check_same` itself. That would suit the comparison and arithmetic tests, which do nothing else with their list. It does not suit the logic test, which goes on to append single expressions such as "NOT b" to `texts` before checking everything together. Returning the list serves both uses: two tests pass the result straight to `check_same`, and the logic test initialises `texts` with it and carries on as today.

Order has to be preserved, since these texts identify the expressions when something fails and there is no reason to shuffle them. Today the operator is the outer loop, so every template appears with the first operator before any appears with the second. The function keeps that nesting. For the comparison test, the first text is "i = j" and the second is "i = f" under the present loops, and the new call gives the same two at the same positions. The first template under the fourth operator becomes "i <= j" both ways, which also shows a two-character operator taking the place of the one-character mark.

The amount of work stays the same as well. The comparison test has 6 operators and 29 templates, giving 174 texts; the arithmetic test has 6 and 24, giving 144; the logic test has 3 and 10, giving 30 before its single expressions. Because I leave every operator and template as written, these products do not move. In the logic test, for instance, "false # z" under `XOR` is still "false XOR z" and is still the last text before the appended ones.

The edge case is a template with no mark. Under the present loops `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end of the text. I keep that behaviour: the mistake lies in the test itself, and a loud stop is better than silently checking the bare template several times over. A template with two marks would have only the first one filled in, as now, so the comment above the function asks for one mark per template.

Both parameters are vectors of strings, the type that `texts` already has. The braced lists in the tests convert to it directly, and the inner loop can take each template by value, because it needs a copy to modify anyway. That copy is then moved into the result. No further header is needed, since the function uses only strings and vectors, which these tests use already.

The comments about the data stay with the data. The note that `k - k` is 0 in each row while `k / k` fails at row 0 explains the arithmetic templates, and the note about Null on either side explains the logic pairs, so each now stands above its call. I see no need for a separate test of the function: it only builds test input, and a mistake in the text it produces would most likely surface as an expression that does not parse. What I do need to check by reading is that both lists in each of the three tests are carried over unchanged.

@@ -204,6 +204,22 @@
   }
 }
 
+// The templates with each operator written at their mark `#`: all of them with the first operator,
+// then all of them with the second, and so on. A template must hold one mark.
+std::vector<std::string> with_operators(const std::vector<std::string>& ops,
+                                        const std::vector<std::string>& templates) {
+  std::vector<std::string> texts;
+  for (const std::string& op : ops) {
+    for (std::string text : templates) {
+      // Replaces the one-character mark by an operator of any length, so "i # j" with "<=" becomes
+      // "i <= j". Without a mark, find gives npos and replace throws.
+      text.replace(text.find('#'), 1, op);
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
 TEST(BatchEval, LeavesPropertiesAndIds) {
   // p.missing and e.missing have no column at all, unlike p.age, whose cells are Null on some
   // rows. i.x asks an integer for a property, and v.a asks a column of mixed kinds, where row 6 is
@@ -215,40 +231,26 @@
 }
 
 TEST(BatchEval, ComparisonsFollowNullNaNAndNumberRules) {
-  std::vector<std::string> texts;
-  for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
-    for (const char* pair : {"i # j", "i # f", "f # f", "f # i", "b # b", "s # t", "s # i", "i # b", "z # i",
+  check_same(with_operators({"=", "<>", "<", "<=", ">", ">="},
+                            {"i # j", "i # f", "f # f", "f # i", "b # b", "s # t", "s # i", "i # b", "z # i",
                              "k # g", "g # k", "k # i", "c # b", "g # 1", "$n # k",
                              "v # i", "v # s", "v # v", "p.age # $n", "$x # p.score", "p.mixed # 1",
                              "p.name # 'Ann'", "e.w # 0.5", "i # null", "p # p", "e # e", "q # p",
-                             "$nul # i", "big # f"}) {
-      std::string text = pair;
-      // Replaces the one-character mark by an operator of any length, so "i # j" with "<=" becomes
-      // "i <= j". Each template must hold a mark, or find gives npos and replace throws.
-      text.replace(text.find('#'), 1, op);
-      texts.push_back(text);
-    }
-  }
-  check_same(texts, fixture_table(), fixture_params());
+                             "$nul # i", "big # f"}),
+             fixture_table(), fixture_params());
 }
 
 TEST(BatchEval, ArithmeticFollowsTheEvaluator) {
-  std::vector<std::string> texts;
-  for (const char* op : {"+", "-", "*", "/", "%", "^"}) {
-    // One template serves operators that fail and operators that do not. `k - k` is 0 in each row,
-    // while `k / k` already divides 0 by 0 at row 0, and `k / i` divides 3 by 0 at row 3.
-    for (const char* pair : {"i # j", "i # f", "f # i", "f # f", "i # 2", "2.5 # i", "p.age # 1", "k # k",
+  // One template serves operators that fail and operators that do not. `k - k` is 0 in each row,
+  // while `k / k` already divides 0 by 0 at row 0, and `k / i` divides 3 by 0 at row 3.
+  check_same(with_operators({"+", "-", "*", "/", "%", "^"},
+                            {"i # j", "i # f", "f # i", "f # f", "i # 2", "2.5 # i", "p.age # 1", "k # k",
                              "k # g", "g # k", "g # 0.0", "k # i",
                              "p.score # p.age", "i # z", "z # f", "e.w # i", "v # 1",
                              // One divisor for every row, of 32 bits or more.
                              "k # 3", "big # 7", "i # 3", "k # 1", "big # 4294967295", "k # 4294967296",
-                             "p.age # 10"}) {
-      std::string text = pair;
-      text.replace(text.find('#'), 1, op);
-      texts.push_back(text);
-    }
-  }
-  check_same(texts, fixture_table(), fixture_params());
+                             "p.age # 10"}),
+             fixture_table(), fixture_params());
 }
 
 TEST(BatchEval, FailuresAreTheFirstRowsWithTheirSpans) {
@@ -281,18 +283,13 @@
 }
 
 TEST(BatchEval, LogicIsThreeValued) {
-  std::vector<std::string> texts;
-  for (const char* op : {"AND", "OR", "XOR"}) {
-    // In three-valued logic a Null operand does not always give Null: `false AND z` is false,
-    // `false OR z` is Null, and `z OR true` is true. The pairs put the Null on either side, since
-    // a shortcut may look at one side only.
-    for (const char* pair : {"b # b", "b # i > 2", "i > 2 # f < 3", "b # null", "null # b", "b # i",
-                             "v # b", "p.age > 50 # p.score < 70.0", "z # true", "false # z"}) {
-      std::string text = pair;
-      text.replace(text.find('#'), 1, op);
-      texts.push_back(text);
-    }
-  }
+  // In three-valued logic a Null operand does not always give Null: `false AND z` is false,
+  // `false OR z` is Null, and `z OR true` is true. The pairs put the Null on either side, since
+  // a shortcut may look at one side only.
+  std::vector<std::string> texts =
+      with_operators({"AND", "OR", "XOR"},
+                     {"b # b", "b # i > 2", "i > 2 # f < 3", "b # null", "null # b", "b # i",
+                      "v # b", "p.age > 50 # p.score < 70.0", "z # true", "false # z"});
   for (const char* one : {"NOT b", "NOT i", "NOT v", "NOT (i > j)", "NOT z", "b IS NULL", "b IS NOT NULL",
                           "p IS NULL", "e IS NOT NULL", "p.age IS NULL", "v IS NULL", "z IS NULL",
                           "-i", "-f", "-v", "-s", "-p.age", "s STARTS WITH 'a'", "s ENDS WITH t", "s CONTAINS t",
